When the silence warning appears during a recording, nothing in the banner tells a screen reader about it. Someone who cannot see the banner has to come across it by chance, and the recording may stay empty meanwhile. The banner should announce its title and message to assistive technology when it is shown, in the app language current at that time. Minimising and restoring the window should not repeat the announcement. The banner itself should also carry the warning as its accessible text, and the dismiss button should say which warning it dismisses. Appearance and clicks stay as they are.

The banner puts its warning into two QLabels and a button, and `retranslate` sets their visible text from three localisation keys. That is all it does with those strings. The banner widget gets no accessible name or description, and nothing in the constructor reacts to the banner being shown. A sighted user sees the warning colour and the text, but a screen reader gets no message when the warning arrives. The host shows the banner while the recording hears no speech, so this is a message that matters at the moment it appears.

There are two related gaps. The first is identity: a screen reader that reaches the banner finds a container without a name of its own, and a button described only by the text of the `dismiss` key. The second is timing: even a well-named banner is silent until the user navigates to it. I want to close both, because the announcement needs a text to speak, and the accessible name and description are the natural place to keep that text.

For the names, `retranslate` is the right place, since it already runs at construction and on each language change. I resolve the title and message once into local strings and use them for the labels as well as for the accessible properties. The banner's name becomes the title and its description becomes the message. The button gets the title as its accessible description and keeps its own text as its label. Setting these anywhere else would leave them in the old language after a switch.

For the timing, overriding `showEvent` would be the obvious route, but that needs a declaration in the class, and the public interface has no reason to change for this. A small QObject in the anonymous namespace that filters the banner's events does the same job. `ThemeColorBinding` already works this way: it is a child of a widget and watches its events. Announcing from `retranslate` instead would be wrong, because it runs in the constructor, before the banner is shown, and again on a language switch, when the warning is not new.

The filter does not announce directly from the show event, because Qt delivers that event while the widget is still being shown and reports the object to accessibility afterwards. It starts a single-shot timer with interval 0, so the announcement goes out from the event loop once the showing is complete. The timer also settles quick changes. A hide stops it, so a banner that is shown and hidden before the event loop runs again says nothing, and show, hide, show in one go gives one announcement instead of two. The text is read when the timer fires, so it is in the language the banner has at that point.

Spontaneous show and hide events come from the window system, for example when a window is minimised and restored. The filter ignores them, because the warning has not newly appeared. A show caused by the program does count, including one that reaches the banner because a hidden parent is shown again. I accept that repetition, since the warning really does come back into view then. Whether some host already posts its own announcement still has to be checked, as the user would then probably hear the warning twice.

Qt has an announcement event that carries a text since 6.8, and I use it there with assertive politeness, because a recording that picks up nobody is worth interrupting for. On older versions that class does not exist, so the code falls back to the general `QAccessible::Alert` event on the banner. That event carries no text, which is another reason for the banner to have a name and a description. How well an alert is spoken there depends on the platform bridge.

Take a title that resolves to "No speech heard" and a message that resolves to "Check your microphone". Under the present code both labels show these texts, but showing the banner posts no announcement, and nothing here gives the banner an accessible name. With the new code `accessibleName()` returns "No speech heard" and `accessibleDescription()` returns "Check your microphone". After `show()` and one pass of the event loop, one announcement goes out with the two texts separated by a newline. If `hide()` follows `show()` immediately, there is none.

A test should check the accessible texts of the banner and the button after construction and again after switching `appLanguage`. With an accessibility update handler installed, it should count only the announcement or alert events, since changing names posts events of its own. The useful cases are one show, a show followed at once by a hide, and a second show after the first announcement, which should give one, none and two. Sending a spontaneous show is harder to stage, so that case may need a manual check with a minimised window. `dismissRequested` stays connected to the button's click as before.

@@ -1,6 +1,7 @@
 /*
  * Stacks a warning title with its icon, an explanatory message and a dismiss button in one column.
  * A click on the button is passed on as dismissRequested and the banner does not hide itself.
+ * When the banner is shown, its title and message are announced to assistive technology.
  * Labels and button are created empty, and retranslate sets their text at construction and on each
  * language change.
  */
@@ -14,8 +15,11 @@
 #include "ui/design/CorvelTextRole.h"
 #include "ui/design/ThemeColorBinding.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -23,6 +27,52 @@
 namespace {
 
 using Role = CorvelTheme::Role;
+
+// Announces a banner to assistive technology when it is shown, with its accessible name and
+// description as the text. Lives as a child of the banner.
+class ShownAnnouncer : public QObject {
+public:
+    explicit ShownAnnouncer(QWidget* banner)
+        : QObject(banner)
+        , banner_(banner) {
+        // The show event arrives while the banner is still being shown, so the announcement waits
+        // for the event loop.
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [this] { announce(); });
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (a window minimised or restored); the
+        // warning is not new then.
+        if (watched == banner_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                pending_.start();
+            } else if (event->type() == QEvent::Hide) {
+                pending_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(
+            banner_, banner_->accessibleName() + QLatin1Char('\n') + banner_->accessibleDescription());
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+        // Before Qt 6.8 no event carries a text; an alert points at the banner instead.
+        QAccessibleEvent event(banner_, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* banner_;
+    QTimer pending_;
+};
 
 } // namespace
 
@@ -70,6 +120,8 @@
     column->addWidget(message_);
     column->addLayout(buttonRow);
     connect(dismiss_, &QAbstractButton::clicked, this, &SilenceWarningBanner::dismissRequested);
+    // Owned by the banner as its child.
+    new ShownAnnouncer(this);
 
     followAppLanguage(defaults_, this, [this] { retranslate(); });
     // Sets the first texts, so it has to follow the creation of both labels and the button.
@@ -77,9 +129,17 @@
 }
 
 void SilenceWarningBanner::retranslate() {
-    title_->setText(LocalizationSupport::localizedString(QStringLiteral("silence_warning_title"), defaults_));
-    message_->setText(
-        LocalizationSupport::localizedString(QStringLiteral("silence_warning_message"), defaults_));
+    const QString titleText =
+        LocalizationSupport::localizedString(QStringLiteral("silence_warning_title"), defaults_);
+    const QString messageText =
+        LocalizationSupport::localizedString(QStringLiteral("silence_warning_message"), defaults_);
+    title_->setText(titleText);
+    message_->setText(messageText);
+    // The announcement reads these two when the banner is shown.
+    setAccessibleName(titleText);
+    setAccessibleDescription(messageText);
+    // The button's own text does not say what it dismisses.
+    dismiss_->setAccessibleDescription(titleText);
     dismiss_->setText(LocalizationSupport::localizedString(QStringLiteral("dismiss"), defaults_));
     // The button's width depends on its translated text, so the layout must measure it again after
     // a change.
